A filter row can have its Regex box checked while its pattern is not a valid regular expression. The rule then quietly matches as a wildcard pattern, and the filter editor gives no sign of it, so a typo can protect or select the wrong entries. Make such rows stand out in the grid and explain what is wrong when the user hovers over it. This should hold for the rows the dialog starts with, for imported rows, and after edits, toggles and removals. After an import, bring the first bad imported row into view. OK must keep accepting these rows.

The editor lets a user check Regex on any row and type any text as its pattern. Whether that text is a usable expression is decided later, inside `ProtectionRule`. When the text does not compile, the rule keeps no compiled expression and matches the text as a wildcard pattern. That fallback is deliberate in the engine, but the user has asked for a regular expression and silently gets something else. Filters decide what is protected or selected, so this is an error the editor should show.

Nothing in the dialog looks at this today. `ToggleCheck` flips the box, redraws that one cell and returns true. The import appends a row for each rule and puts the focus back. `OnInitDialog` takes the subclass's initial rows and goes straight on to sizing the columns. In all three cases a broken pattern looks exactly like a good one.

The import is the worst of these. It loads the file into a `CSyncDataBase` built with a null logger. A successful load does call `WarnOfUncompiledRules`, but without a logger those warnings go nowhere. The appended rows also sit at the bottom of the grid, where they may be scrolled out of sight.

The test for a broken pattern should be the engine's own. `ReadRow` already gives the pattern and the flags a row stands for, and `ProtectionRule::IsUncompiledExpression` answers precisely this question. Qt's regular expression class would supply an error text and an offset, but its syntax is not guaranteed to agree with the engine's. It could then mark a pattern that works, or pass one that does not. I build a temporary `ProtectionRule` from the row's values and ask it, and I skip that work when the Regex flag is clear.

I considered refusing OK, or putting up a message box there. The engine documents an uncompilable pattern as not being an error, and existing profiles may hold such rules. A user who opens the dialog to change something else should not be blocked by an old rule. A modal box would also interrupt every later OK for as long as the rule stays. A passive mark gives the information while leaving the result of the dialog alone, so `OnOK` is not touched.

The mark has two parts. The pattern's text turns dark red through `SetItemFgColour`, and the grid gets a tool tip that names the rows and says they are matched as wildcard patterns. Colour alone would tell a new user little, and some users cannot distinguish it. I name row numbers in the tip instead of quoting patterns, because Qt guesses whether a tool tip is rich text, and a pattern containing something like a tag could be rendered as markup. The tip names at most eight rows and counts the rest.

The tool tip text is a literal in this file. The dialog otherwise takes most of its texts from the string table, but a new string id would need changes in the resources. `kProfileFilter` already sets the precedent of an English text kept here, so I accept that for now.

All of this fits in free functions in the anonymous namespace, because they only need the public members `Grid` and `ReadRow`. `MarkBrokenPatterns` goes over the data rows, updates the colours and the tip, and returns the broken rows in ascending order. It sets a colour only when the row's state differs from its present mark, so repeated passes do not repaint cells for nothing. It recognises the mark by comparing with the dark red itself, which works whether the grid reports an unset colour as `CLR_DEFAULT` or as a resolved colour.

The remaining question is when to run the pass. After the initial rows, after a toggle of the Regex box, after a removal and after an import, I can call it directly. Toggling Active or Exclusion does not affect compilation, so those clicks need no direct call. A removal needs one even though no pattern changes, because the rows below move up and the tip would otherwise name the old numbers.

A finished pattern edit reaches the dialog only through the grid's notifications. I therefore schedule a pass for each notification with a zero `QTimer::singleShot` bound to the dialog. Queuing matters, since a notification may be sent before the grid has stored the new text, or while it can still reject it. The grid probably notifies when an editor closes, which still has to be checked; moving the focus cell certainly notifies, so the mark catches up then at the latest. Binding the timer to `this` also means that nothing runs once the dialog is gone.

Take a row with the pattern `(tmp` and Regex unchecked. A click on the Regex box today sets the item data to 1, changes the image, and that is all. With the new code the same click also finds that the unclosed group does not compile, colours the pattern RGB(192, 0, 0), and, if this is row 2 and the only bad one, sets the tip to "The pattern in row 2 is not a valid regular expression and is matched as a wildcard pattern." A second click on the box clears both.

For the import, take a grid with the header and two data rows, so its row count is 3, and a file with three rules of which the second is broken. The new rows are 3, 4 and 5. Today the focus goes back to its old cell and the user sees nothing unusual. With the change, `firstImported` is 3, the pass returns row 4, and `EnsureVisible` scrolls to it while the focus cell stays where it was. If row 1 had been broken before the import, `std::lower_bound` passes over it, so the view still goes to row 4.

Some edge cases follow from this. An inactive row is marked as well, because it will misbehave as soon as it is activated. With ten broken rows the tip names eight and ends the list with "and 2 more". When no row is broken the tip is an empty string, which Qt treats as no tip. The cost is one compilation per regex row for each grid notification, which is small for lists a person edits by hand. The grid has its own title tip for clipped text, so it is worth checking by hand that the two do not get in each other's way.

A test should start the dialog with one valid and one invalid expression and compare `GetItemFgColour` of the two pattern cells. It should then toggle the Regex box of the bad row and expect the mark and the tool tip to go. Further cases are removing a row above a broken one and checking the number in the tip, and changing a pattern, letting the event loop run and checking the mark. One more should press OK with a broken row present, to pin down that the dialog still ends with the value of `Apply`.

@@ -5,12 +5,18 @@
  * Remove and Import change rows and keep the Remove button's state in step, and OK closes any open
  * editor and ends the dialog with what the subclass's Apply returns. Each row keeps its link in
  * column 0's item data and the rule's whole flag word in the pattern cell's item data, and ReadRow
- * merges that word with the three boxes.
+ * merges that word with the three boxes. A row whose Regex box is checked while its pattern does
+ * not compile is only matched as a wildcard pattern; its pattern is drawn in red and the grid's
+ * tool tip names the row, but OK accepts it like any other.
  */
 #include "ui/filters/filter_dlg.h"
 
 #include <QHideEvent>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "controls/grid/grid_ctrl.h"
@@ -61,6 +67,58 @@
 // True only for columns 1 to 3, the three boxes; the link, pattern and filler columns never
 // toggle.
 bool IsCheckColumn(int col) { return col >= FilterDlg::FC_ACTIVE && col <= FilterDlg::FC_REGEX; }
+
+// The text colour of a pattern that should be a regular expression but does not compile.
+const gui::COLORREF kBrokenColour = gui::RGB(192, 0, 0);
+// The tool tip names at most this many broken rows and only counts the others.
+constexpr std::size_t kMostNamedRows = 8;
+
+// True when the row asks for a regular expression and its pattern does not compile as one. The
+// rule itself is asked, so the answer is the one the engine acts on.
+bool IsBrokenPattern(const FilterDlg::RowValues& values) {
+    // As a wildcard pattern any text is fine, so nothing has to be compiled.
+    if ((values.flags & ProtectionRule::MATCH_REGEX) == 0) return false;
+    return ProtectionRule(values.pattern, values.flags).IsUncompiledExpression();
+}
+
+// The tool tip for the broken rows; empty (no tool tip) when there are none. It gives row numbers
+// and not the patterns, which Qt could take for rich text.
+QString BrokenPatternsText(const std::vector<int>& rows) {
+    if (rows.empty()) return QString();
+    const std::size_t named = std::min(rows.size(), kMostNamedRows);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) numbers << QString::number(rows[i]);
+    QString list = numbers.join(QStringLiteral(", "));
+    if (rows.size() > named) list += QStringLiteral(" and %1 more").arg(int(rows.size() - named));
+    if (rows.size() == 1) {
+        return QStringLiteral(
+                   "The pattern in row %1 is not a valid regular expression and is matched as a wildcard pattern.")
+            .arg(list);
+    }
+    return QStringLiteral(
+               "The patterns in rows %1 are not valid regular expressions and are matched as wildcard patterns.")
+        .arg(list);
+}
+
+// Brings the red patterns and the grid's tool tip in step with the rows as they are now. Returns
+// the broken rows in ascending order; below the one header row, a row's index is also its number
+// as the user counts.
+std::vector<int> MarkBrokenPatterns(FilterDlg& dialog) {
+    std::vector<int> broken;
+    CGridCtrl* grid = dialog.Grid();
+    if (!grid) return broken;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        const bool isBroken = IsBrokenPattern(dialog.ReadRow(row));
+        if (isBroken) broken.push_back(row);
+        // Only a row whose state changed is coloured and drawn again.
+        const bool isMarked = grid->GetItemFgColour(row, FilterDlg::FC_PATTERN) == kBrokenColour;
+        if (isBroken == isMarked) continue;
+        grid->SetItemFgColour(row, FilterDlg::FC_PATTERN, isBroken ? kBrokenColour : gui::CLR_DEFAULT);
+        grid->RedrawCell(row, FilterDlg::FC_PATTERN);
+    }
+    grid->setToolTip(BrokenPatternsText(broken));
+    return broken;
+}
 
 }  // namespace
 
@@ -119,6 +177,8 @@
     // The subclass adds its rows before the columns are sized and before Remove's state and the
     // focus cell are set from the row count.
     AddInitialRows();
+    // A profile may already hold expressions that do not compile.
+    MarkBrokenPatterns(*this);
 
     // Column 0 only links a row to its rule: it shows nothing. The boxes get the room of
     // their titles, the pattern the rest of the grid's width.
@@ -212,6 +272,8 @@
     SetCheck(row, col, !IsChecked(row, col));
     // Redraws only this cell so that the new image appears at once.
     grid_->RedrawCell(row, col);
+    // The Regex box decides whether the pattern has to compile at all; the other two don't matter.
+    if (col == FC_REGEX) MarkBrokenPatterns(*this);
     return true;
 }
 
@@ -239,12 +301,18 @@
 }
 
 bool FilterDlg::OnNotify(int id, gui::NMHDR& header, gui::LRESULT& result) {
-    // Every click on the grid is taken here and passed to ToggleCheck, which ignores cells that
-    // are not boxes of data rows.
-    if (id == kGridId && header.code == gui::NM_CLICK && grid_) {
-        const auto& notify = static_cast<const GridNotify&>(header);
-        ToggleCheck(notify.row, notify.col);
-        return true;
+    if (id == kGridId && grid_) {
+        // A pattern may have been edited. The check waits until the grid is done with what it
+        // notifies of, because the new text may not be stored yet or may still be rejected. It
+        // is dropped when the dialog goes first.
+        QTimer::singleShot(0, this, [this] { MarkBrokenPatterns(*this); });
+        // Every click on the grid is taken here and passed to ToggleCheck, which ignores cells
+        // that are not boxes of data rows.
+        if (header.code == gui::NM_CLICK) {
+            const auto& notify = static_cast<const GridNotify&>(header);
+            ToggleCheck(notify.row, notify.col);
+            return true;
+        }
     }
     return CResizableDialog::OnNotify(id, header, result);
 }
@@ -274,6 +342,8 @@
     const int next = std::min(focus.row, grid_->GetRowCount() - 1);
     // The column is kept, but the hidden link column is moved onto Active.
     if (next >= grid_->GetFixedRowCount()) grid_->SetFocusCell(next, std::max(int(focus.col), int(FC_ACTIVE)));
+    // The rows below moved up by one, so the tool tip has to name their new numbers.
+    MarkBrokenPatterns(*this);
     EnableRemove();
     grid_->Refresh();
 }
@@ -308,6 +378,7 @@
     // The focus cell is remembered and set again after the rows are appended, if it is still
     // valid.
     const GridCellId focus = grid_->GetFocusCell();
+    const int firstImported = grid_->GetRowCount();
     for (const ProtectionRule& rule : rules) {
         // imported_ is a list, so earlier rules keep their addresses while later ones are
         // appended, and a row's link may refer to one.
@@ -315,6 +386,12 @@
         AddRuleRow(rule.GetPattern(), rule.GetFlags(), ImportedLink(imported_.back()));
     }
     if (grid_->IsValid(focus)) grid_->SetFocusCell(focus);
+    // The import's database has no logger, so its warnings about expressions that do not compile
+    // are lost; the marks tell the user instead. The first such row of this import is scrolled
+    // into view, as the new rows may lie below the visible ones. The focus cell stays.
+    const std::vector<int> broken = MarkBrokenPatterns(*this);
+    const auto firstBroken = std::lower_bound(broken.begin(), broken.end(), firstImported);
+    if (firstBroken != broken.end()) grid_->EnsureVisible(*firstBroken, FC_PATTERN);
     EnableRemove();
     grid_->Refresh();
 }
